A scroll list does not cope with a touch that meets a category fade. If the finger is lifted during the fade, the list ignores the release: it keeps the pointer capture, still believes the finger is down and stays frozen afterwards. If the finger went down during the fade and is lifted after it, a row of the new category is tapped. A fade should end the touch it overtakes, with its capture, pressed row and leftover speed. A release that belongs to no touch of the list should tap no row and leave a fling running. Ordinary taps, drags and flings must stay as they are.

The list remembers a touch in six members: m_nPressX and m_nPressY, m_nLastX and m_nLastY, m_nLastMove and m_bDragging. The pointer capture held by the game and the pressed row in m_pActiveChild belong to the same touch. A press sets this state up, and today only the release branch of NotifyPointerEvent takes it down. Everything therefore depends on that release being handled.

A category fade breaks this assumption. While m_bFadeRunning is set, NotifyPointerEvent returns 1 before it looks at the event type, so a release is swallowed like any other event. RunProcess advances the alpha and switches the category, but it does nothing about a finger that was down when the fade started. Nothing tells the list afterwards that the finger has gone.

Take a press at (10,10), then a move to (16,18). The squared distance is 36 + 64 = 100, which reaches the default threshold of 100, so m_bDragging becomes true and the list takes the capture. A fade starts, and the finger lifts during it. Under the present lines m_nPressX is still 10 when the fade ends, m_bDragging is still true and the capture still belongs to the list.

The consequences follow directly. RunProcess calls ProcessMotion only when FingerDown() is false, so the new category neither flings nor springs back. The game sends every pointer event to the element that holds the capture, so the next touch goes to this list even when it lands on another control. Only a further press and release repairs the state, and when it lands on another control that costs the player one touch that does nothing useful.

The reverse order is wrong as well. A press during the fade is swallowed and m_nPressX stays -1. If the finger lifts after the fade, the release branch does not ask whether a touch was ever begun. It finds m_bDragging false, sets m_nSpeed to 0 and passes the release to RowAt(x, y) as a tap. The player put the finger down on a list that was fading to black, and a row of the new category receives the release.

I want the fade itself to end the touch, on its first tick. The alternative is to let releases through the fade check in NotifyPointerEvent and clean up there. That handles a finger lifted during the fade, but not one that stays down until the fade is over. Such a finger would carry an old m_nLastY into the new category, because moves are swallowed too, and the next move would probably make the rows jump by the whole distance travelled meanwhile. Ending the touch in RunProcess covers both cases, and the swallowing in NotifyPointerEvent can stay as it is.

Ending the touch at that point means four things. The pressed button loses its pressed look, the capture goes back if this list holds it, the six members return to their idle values, and m_nSpeed becomes 0. The last one is needed because a press does not clear the speed. If a list moving at 512, two pixels a tick, is stopped by a finger and a fade then overtakes that finger, the 512 is still stored, and it could start moving the new rows as soon as FingerDown() turns false.

The order inside the tick matters. The touch has to end before the alpha step, because that step can call SetCurrentCategory, which replaces the rows. Cancelling the pressed button first means that m_pActiveChild still refers to a row of the old category that exists. On later ticks of the same fade FingerDown() is already false, so the work is done once.

Once the fade can end a touch, the finger may still be on the screen, and its later events must mean nothing. Moves are covered already, since the move branch returns 1 when FingerDown() is false. The release branch needs the same test. Without it, the fade would turn every overtaken touch that outlives it into a tap on a new row, which is worse than today. So the two halves of this change depend on each other.

The release test has an effect beyond fades that I accept on purpose. A finger that goes down elsewhere and lifts over the list currently stops a running fling and passes the release to a row. With the new test that release returns 1 and changes neither. This matches the existing rule for moves, where a finger that went down elsewhere starts nothing. I keep the capture release ahead of the test, so a capture that is somehow still held by the list is given back even when there is no touch.

As for structure, RunProcess and NotifyPointerEvent now both have to end a touch, and the class declaration should not change for that. A small struct in the unnamed namespace can hold references to the six members and offer Begin and End. End is simply Begin(-1, -1), which gives exactly the values the release branch writes today: -1 in the four coordinates, 0 in lastMove and false in dragging. Passing six loose references to a free function would be easier to get wrong, because five of them are interchangeable int values.

The rule for cancelling a button moves into a helper as well, because the start of a drag and the fade need the same one. It acts only when the active child is a widget whose record kind is kWidgetButton, and it then clears the active child through a reference. The conditions are the ones the move branch has now, so starting a drag behaves as before. The capture helper likewise keeps the null check on the game and the comparison with the holder.

For an ordinary touch nothing changes. A press clamps the position and stores the coordinates. A release after a drag still computes m_nSpeed from m_nLastMove before the touch is ended, so a last step of 5 pixels down still gives -1280. That order has to be kept, because End resets lastMove and dragging; the local dragged is also read beforehand for the same reason.

Tests should pin four cases. A drag overtaken by a fade leaves no capture and no drag after one tick, and its late release reaches no row. A press on a row followed by a fade removes the row's pressed look. A press during the fade with a release after it sends no click. An unpaired release during a fling leaves GetScrollSpeed() unchanged. Beside these, a plain tap and a plain fling should be checked to give the same click and the same speed as today.

@@ -12,6 +12,43 @@
 // FIXED_FLOAT keeps 8 fraction bits here, so 256 is one pixel: a finger move of dy pixels changes
 // the position by dy * kPixel, and a speed of 512 is two pixels a tick.
 constexpr FIXED_FLOAT kPixel = 256;
+
+// The touch on a list, as references to the list's own members, so that pointer input and the
+// category fade begin and end a touch in the same way.
+struct TListTouch {
+    int& pressX;
+    int& pressY;
+    int& lastX;
+    int& lastY;
+    int& lastMove;  // pixels
+    bool& dragging;
+
+    // A finger went down at (x, y). Later moves decide whether it drags.
+    void Begin(int x, int y) {
+        pressX = lastX = x;
+        pressY = lastY = y;
+        lastMove = 0;
+        dragging = false;
+    }
+    // The finger was lifted or no longer counts. A press x of -1 is what the list reads as "no
+    // finger down".
+    void End() { Begin(-1, -1); }
+};
+
+// Takes the pressed look off the active child and forgets it, when it is a button. Any other
+// active child stays.
+void CancelActiveButton(CXElement*& active) {
+    if (active == nullptr || !active->IsWidget()) return;
+    const TWidget* record = static_cast<XWidget*>(active)->GetRecord();
+    if (record == nullptr || record->kind != kWidgetButton) return;
+    active->CancelActiveState();
+    active = nullptr;
+}
+
+// Gives the pointer capture back when the element holds it; another holder keeps it.
+void ReleaseCaptureHeldBy(CXElement* element, IElementHost* game) {
+    if (game != nullptr && game->XGetCapture() == element) game->XReleaseCapture();
+}
 
 }  // namespace
 
@@ -21,6 +58,16 @@
     if (!RunProcessChildren()) return;
     if (m_bFadeRunning) {
         // The fade owns the list until it ends: no motion and no scroll bar.
+        // A touch that was under way ends here, before its row is deleted by the switch. Its
+        // release may come during the fade, where it is swallowed, or after it, over other rows.
+        if (FingerDown()) {
+            CancelActiveButton(m_pActiveChild);
+            ReleaseCaptureHeldBy(this, GetGamePtr());
+            TListTouch touch{m_nPressX, m_nPressY, m_nLastX, m_nLastY, m_nLastMove, m_bDragging};
+            touch.End();
+            // A press keeps the speed of the fling it stopped; the new rows must not inherit it.
+            m_nSpeed = 0;
+        }
         m_nFadeAlpha += m_nFadeStep;
         // The overlay alpha climbs by m_nFadeStep until it passes 254. It is then pinned at 255
         // and the category is switched while the list is fully covered. The bar is hidden, and the
@@ -38,7 +85,7 @@
         return;
     }
     // While a finger is down the position follows the pointer alone; motion and flings resume only
-    // after release.
+    // after its release, or after a fade that ended the touch.
     if (!FingerDown()) ProcessMotion();
     RecalcCurrentOffsetY();
     ProcessScrollBar();
@@ -48,16 +95,15 @@
 
 int CXScrollDialogBase::NotifyPointerEvent(int x, int y, int type) {
     if (!IsVisible()) return 0;
-    // During a fade, events are swallowed with 1 but change nothing.
+    // During a fade, events are swallowed with 1 but change nothing. RunProcess ends a touch that
+    // the fade has overtaken.
     if (m_bFadeRunning) return 1;
     IElementHost* game = GetGamePtr();
+    TListTouch touch{m_nPressX, m_nPressY, m_nLastX, m_nLastY, m_nLastMove, m_bDragging};
     if (type == XPOINTER_PRESS) {
         // A finger stops an overshoot where the limits are.
         m_nPosition = std::clamp(m_nPosition, m_nTopLimit, m_nBottomLimit);
-        m_nPressX = m_nLastX = x;
-        m_nPressY = m_nLastY = y;
-        m_nLastMove = 0;
-        m_bDragging = false;
+        touch.Begin(x, y);
         // The press is passed to the row under the finger. With no row there, no capture is set
         // and the previous active child stays.
         CXElement* row = RowAt(x, y);
@@ -68,7 +114,8 @@
         return 1;
     }
     if (type == XPOINTER_MOVE) {
-        // A move with no finger down on the list (it went down elsewhere) starts nothing.
+        // A move with no finger down on the list starts nothing: the finger went down elsewhere or
+        // during a fade, or a fade has ended its touch.
         if (!FingerDown()) return 1;
         if (!m_bDragging) {
             const int dx = x - m_nPressX;
@@ -80,14 +127,7 @@
                 // captured. But m_bDragging stays false, so later moves keep re-testing the
                 // distance and the release counts as a tap.
                 if (m_bDragAllowed) m_bDragging = true;
-                CXElement* active = m_pActiveChild;
-                if (active != nullptr && active->IsWidget()) {
-                    const TWidget* record = static_cast<XWidget*>(active)->GetRecord();
-                    if (record != nullptr && record->kind == kWidgetButton) {
-                        active->CancelActiveState();
-                        m_pActiveChild = nullptr;
-                    }
-                }
+                CancelActiveButton(m_pActiveChild);
                 if (game != nullptr) game->XSetCapture(this);
             }
             m_nLastX = x;
@@ -105,14 +145,16 @@
         return 1;
     }
     if (type == XPOINTER_RELEASE) {
-        if (game != nullptr && game->XGetCapture() == this) game->XReleaseCapture();
+        ReleaseCaptureHeldBy(this, game);
+        // The same holds for a release with no finger down on the list: it taps no row and leaves
+        // a running fling alone.
+        if (!FingerDown()) return 1;
         const bool dragged = m_bDragging;
         // The fling takes only the last move step. A last step of 5 pixels down gives a speed of
         // -1280, which StepScrollMotion then reduces by one pixel each tick.
         m_nSpeed = dragged ? -m_nLastMove * kPixel : 0;
-        m_bDragging = false;
-        m_nPressX = m_nPressY = m_nLastX = m_nLastY = -1;
-        m_nLastMove = 0;
+        // Only now, since the speed above is taken from the last move step.
+        touch.End();
         if (dragged) return 1;
         // A tap: the row under the finger now gets the release, which may close the screen.
         CXElement* row = RowAt(x, y);
